Clearing a profile's local data ignores a failure to stop that profile's local agent server and goes on to the clearing step anyway. The caller should get that failure, with the clearing step not run, so files are not removed under a server that may still be running.

For a key that has a profile id, clear_local_data awaits stop_agent_host, then agent_serve_stop, and then runs clear_profile_data on the blocking pool. The result of agent_serve_stop is cast to void. The comment beside it justifies this by saying that the key is valid, which covers only one reason for a failure. The operation ends a process and waits for it, so it can probably fail for reasons unrelated to the key, and such an error disappears without the caller learning of it.

Suppose agent_serve_stop ends with an error E. At present E is discarded, clear_profile_data runs, and the page may be told true. clear_profile_data is declared to stop the server itself before it deletes, so it probably makes a second attempt, but the first error is lost either way. With the new lines the call ends with E and the clearing lambda is never created. If agent_serve_stop gives true or false instead, that value is still ignored and the clearing runs as it does now.

I pass the error on with CO_TRY, the way this program already reports failures from awaited steps, so the caller sees the actual cause. A fixed text of my own could say that the data is still there, but it would hide why the stop failed. The bool stays discarded with a void cast, because whether a server was running does not matter for clearing. The result of stop_agent_host also stays discarded: it is a plain bool and carries no error.

The order of the stops stays the same, so the hub has already been stopped when the server's failure is reported. A retry is still possible, since stop_agent_host simply answers false when there is no host. The comment above the function has to state this outcome, and the remark about the valid key goes, because the code no longer relies on it. A test should make the server stop fail and check that the call returns that error and the profile folder still exists. A second case with no server running should still clear the folder.

@@ -162,6 +162,10 @@
     // The profile's hub is stopped on the runtime first, so its sessions are saved before
     // the folder goes, then its local server, whose end the runtime awaits; the rest is
     // file work on the blocking pool.
+    //
+    // A local server that could not be stopped fails the call with the stop's own error,
+    // and the folder stays as it is: the server may still be using it. The hub is stopped
+    // by then; a later call finds none and goes on to the server again.
     Task<shell::CommandResult> clear_local_data(shell::Arguments& arguments)
     {
         auto const& profile_key = arguments.text("profileKey");
@@ -172,8 +176,10 @@
         }
         auto& runtime = arguments.app().runtime();
         (void)co_await stop_agent_host(*profile_id);
-        // The key is valid: its profile id was made above.
-        (void)co_await agent_serve_stop(runtime, serve_environment_of(arguments.app()), std::string(profile_key));
+        // Whether a server was running does not matter here, only that none is left: any
+        // failure of the stop ends the call before the clearing begins.
+        (void)CO_TRY(
+            co_await agent_serve_stop(runtime, serve_environment_of(arguments.app()), std::string(profile_key)));
         // The answer is made on the pool: an ErrorOr<bool> carried across makes gcc warn of
         // an uninitialised bool at -O2.
         auto clearing = [profile_key = std::string(profile_key)]() -> shell::CommandResult {
